The puzzle browser copes badly with a folder that cannot be listed to its end. If the folder cannot be opened, it looks like an empty one, and a cache loaded from it can be overwritten with an empty one. If an error comes up part way, the scan throws and the files already found are lost. The browser should show the files it reached, and the cache should forget a file only when a complete listing shows that it is gone. The folder should also be gone through once per scan, not twice. Order, counts and progress reports stay as they are.

FilesEndingIn builds a directory_iterator with an error_code and then walks it with a range-based for. Its comment says that the error_code overloads make a missing or unreadable folder give an empty list instead of throwing. That holds for the constructor only. The range-based for advances with operator++, which has no error_code and throws filesystem_error when the system fails to deliver the next entry.

So there are two kinds of failure, and both are handled badly. When the folder cannot be opened, the function returns an empty vector and the error goes no further, so FillBrowserLines cannot tell that folder from an empty one. When the folder opens but fails later, the exception leaves FilesEndingIn and then FillBrowserLines, because neither catches it. The paths collected so far are lost with it.

The first case also reaches the cache. FillBrowserLines builds `now` from the files it has seen and saves it when something was read or when its size differs from that of the loaded cache. Take a cache with entries for a.puz, b.puz and c.puz in a folder that may be entered and written but not listed. The list is empty, files_read is 0, and the sizes are 0 and 3, so an empty cache is saved over the good one. Once the folder can be listed again, all three files have to be read afresh.

The missing piece of information is whether the listing reached its end. I therefore want the listing step to return it along with the files, which is what FolderListing does with its `complete` member. ListFolder uses the iterator explicitly and advances it with increment(error), so a failure in the middle ends the loop instead of throwing. The files found before it remain in the result, and `complete` is simply whether `error` is clear after the loop.

A try block around the present loop would be shorter, but it would treat one of the two failures as an exception and the other as an error_code, and both would still have to be turned into the same flag. With increment(error) they arrive in the same variable, so a single test covers them.

The present code also calls FilesEndingIn once for ".puz" and once for ".sav", so every scan walks the folder twice. With a completeness flag that would mean two flags to combine, and the second walk could fail after the first had succeeded. One walk that sorts each file into a LineKind by its extension gives one answer for the whole folder and halves the directory reading.

The order must not change because of this. Today the puzzles come first and the saved games after them, each group sorted by path. Sorting by kind and then by path gives the same sequence, since LineKind declares kPuzzle before kSavedGame. For a folder with b.puz, a.sav and A.PUZ, both the present code and the new code give A.PUZ, b.puz, a.sav. The extension comparison stays strcasecmp, so A.PUZ still counts as a puzzle.

One detail in the loop is easy to get wrong. is_regular_file also takes an error_code, and at present it shares the one from the constructor. In the new loop `error` decides whether to go on, so a dangling link named x.puz must not touch it. The type check therefore gets its own entry_error. Such a file is left out, as it is now, and the walk continues.

For the cache, the simple choice would be not to save after an incomplete listing. That would throw away the work done on the files that were reached and read, which is the slow part of a scan. Instead UpdateCache takes over from the loaded cache the entries whose names are not in the new one, and then applies the same test as before. std::map::merge does this directly, because it moves only the nodes whose keys are missing in the target.

Three cases show the result with the same three cached files. If the folder cannot be opened, `now` starts empty, the merge brings in all three entries, the sizes are 3 and 3, and nothing is written. If the walk breaks off after an unchanged a.puz, its lines are listed, b.puz and c.puz come in through the merge, and again nothing is written. If a.puz had changed, files_read is 1, and the saved cache holds the new a.puz entry beside the old two.

The size of the loaded cache has to be noted before the merge, because merging takes nodes out of it. The entries that the main loop has moved from are not a problem: they keep their keys in the old map, and the same keys are already in `now`, so merge leaves them where they are. A carried-over entry may be out of date, but DirCache::Find returns an entry only for the version of the file there is now, so an old one cannot produce wrong lines later.

An entry for a file that really has been deleted can survive an incomplete listing, and I accept that. The next complete listing does not merge, so with two files left and three entries loaded the sizes differ and the smaller cache is saved. Deletion is then decided only when there is proof of it.

The rest of FillBrowserLines keeps its shape. Stamps and cache lookups still happen for every file before the first one is read, so watch.reading gets the same total, and files_read is counted as before. The loaded cache must still outlive the loop, because the `cached` pointers refer into it. The signature does not change, so the browser window, the benchmark and the tests call it as they do today.

A test should fill a folder once, take away the right to list it while leaving it enterable and writable, and scan again. That scan should give no lines and throw nothing, and after the right is restored a third scan should report files_read as 0. Such a test has to be skipped when it runs with rights that ignore permissions. A second test should delete one of several files and check that a normal scan still drops its entry, and a third should pin the order of mixed-case puzzles and saved games. A failure in the middle of a walk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/dir_cache.h"
 #include "play/game_score.h"
@@ -26,22 +30,60 @@
 // The option naming the picture's author.
 inline constexpr std::string_view kCreditKey = "(c):";
 
-// The files of `directory` with this extension (any case), in name order
-// so that the list does not depend on how the folder happens to be kept.
-std::vector<std::string> FilesEndingIn(const std::string& directory, const char* extension) {
-  // The error_code overloads make a missing or unreadable folder give an empty list instead of
-  // throwing.
-  std::vector<std::string> files;
+// A puzzle or saved game of the folder, and what the cache holds of it.
+struct FolderFile {
+  std::string path;
+  std::string name;  // in the folder: the key of its cache entry
+  LineKind kind = LineKind::kPuzzle;
+  FileStamp stamp;
+  // Points into the loaded cache; null when the file has to be read.
+  CachedFile* cached = nullptr;
+};
+
+// The puzzles and saved games found in a folder.
+struct FolderListing {
+  std::vector<FolderFile> files;
+  // False when the folder could not be opened or failed before its end: a
+  // file that is not in `files` may then still be there.
+  bool complete = false;
+};
+
+// What a file is by its extension; nothing for a file the browser does not
+// list. Case does not matter, so ".PUZ" is a puzzle like ".puz".
+std::optional<LineKind> LineKindOf(const fs::path& path) {
+  const std::string ending = path.extension().string();
+  if (strcasecmp(ending.c_str(), kPuzzleExtension) == 0) return LineKind::kPuzzle;
+  if (strcasecmp(ending.c_str(), kSavedExtension) == 0) return LineKind::kSavedGame;
+  return std::nullopt;
+}
+
+// The puzzles of `directory`, then its saved games, each in name order so
+// that the list does not depend on how the folder happens to be kept.
+FolderListing ListFolder(const std::string& directory) {
+  FolderListing folder;
+  // Both opening the folder and going on to its next entry report through `error` instead of
+  // throwing; what was found before an error is kept.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    const std::string ending = entry.path().extension().string();
-    // The extension is compared without regard to case, so ".PUZ" matches ".puz"; only regular
-    // files are kept.
-    if (strcasecmp(ending.c_str(), extension) == 0 && entry.is_regular_file(error))
-      files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::optional<LineKind> kind = LineKindOf(entry->path());
+    // Only regular files are kept. A file whose type cannot be read is left out; its error is
+    // its own and does not end the listing.
+    std::error_code entry_error;
+    if (kind && entry->is_regular_file(entry_error)) {
+      FolderFile& file = folder.files.emplace_back();
+      file.path = entry->path().string();
+      file.name = entry->path().filename().string();
+      file.kind = *kind;
+    }
+    entry.increment(error);
+  }
+  folder.complete = !error;
+  std::sort(folder.files.begin(), folder.files.end(),
+            [](const FolderFile& one, const FolderFile& other) {
+              return std::tie(one.kind, one.path) < std::tie(other.kind, other.path);
+            });
+  return folder;
 }
 
 CachedFile ReadPuzzle(const std::string& path, const FileStamp& stamp) {
@@ -125,60 +167,71 @@
   return entry;
 }
 
+// Reads a file the cache could not give.
+CachedFile ReadFolderFile(const FolderFile& file) {
+  return file.kind == LineKind::kPuzzle ? ReadPuzzle(file.path, file.stamp)
+                                        : ReadSavedGameLine(file.path, file.stamp);
+}
+
+// Stamps every file and looks it up in `cache`; returns how many files the
+// cache cannot give.
+int FindInCache(std::vector<FolderFile>& files, DirCache& cache) {
+  int to_read = 0;
+  for (FolderFile& file : files) {
+    file.stamp = StampOf(file.path);
+    file.cached = cache.Find(file.name, file.stamp);
+    if (!file.cached) ++to_read;
+  }
+  return to_read;
+}
+
 bool SamePlayer(const std::string& one, const std::string& other) {
   return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
+// Saves `now`, made from the files just listed, in place of `loaded` when
+// a file was read or the two do not hold equally many files. Only a
+// complete listing shows that a file has gone; after any other one the
+// entries of the files it did not reach are taken over from `loaded`.
+void UpdateCache(const std::string& directory, bool complete, int files_read, DirCache& loaded,
+                 DirCache& now) {
+  // Counted before the merge, which moves entries out of `loaded`.
+  const auto loaded_count = loaded.entries.size();
+  // Entries whose name `now` already has stay behind, so what was just listed wins.
+  if (!complete) now.entries.merge(loaded.entries);
+  // A folder the program may not write in is read afresh every time.
+  if (files_read > 0 || now.entries.size() != loaded_count) now.Save(directory).MarkHandled();
+}
+
 }  // namespace
 
 BrowserListing FillBrowserLines(const std::string& directory, const FillWatch& watch) {
-  // `cached` points into the loaded cache, so `cache` must outlive the second loop, which moves
-  // entries out of it.
-  struct Found {
-    std::string path;
-    std::string name;
-    FileStamp stamp;
-    bool puzzle;
-    CachedFile* cached;
-  };
+  // The listed files point into the loaded cache, so `cache` must outlive the loop below, which
+  // moves entries out of it.
   DirCache cache = DirCache::Load(directory);
-  std::vector<Found> files;
-  int to_read = 0;
-  // The first pass lists the puzzles and then the saved games and counts the files the cache
-  // cannot give, so that `reading` can report a total before any file is read.
-  for (const bool puzzles : {true, false}) {
-    for (std::string& path :
-         FilesEndingIn(directory, puzzles ? kPuzzleExtension : kSavedExtension)) {
-      Found file{std::move(path), {}, {}, puzzles, nullptr};
-      file.name = fs::path(file.path).filename().string();
-      file.stamp = StampOf(file.path);
-      file.cached = cache.Find(file.name, file.stamp);
-      if (!file.cached) ++to_read;
-      files.push_back(std::move(file));
-    }
-  }
+  FolderListing folder = ListFolder(directory);
+  // The files the cache cannot give are counted first, so that `reading` can report a total
+  // before any file is read.
+  const int to_read = FindInCache(folder.files, cache);
 
   BrowserListing listing;
   // A fresh cache is built from the files seen now, so entries for files that have gone are
-  // dropped.
+  // dropped; UpdateCache sees to the files an incomplete listing did not reach.
   DirCache now;
-  for (const Found& file : files) {
+  for (const FolderFile& file : folder.files) {
     CachedFile entry;
     if (file.cached) {
       entry = std::move(*file.cached);
     } else {
       if (watch.reading) watch.reading(listing.files_read, to_read);
-      entry = file.puzzle ? ReadPuzzle(file.path, file.stamp)
-                          : ReadSavedGameLine(file.path, file.stamp);
+      entry = ReadFolderFile(file);
       ++listing.files_read;
     }
     listing.lines.insert(listing.lines.end(), entry.lines.begin(), entry.lines.end());
     now.entries[file.name] = std::move(entry);
     if (watch.after_file) watch.after_file();
   }
-  // A folder the program may not write in is read afresh every time.
-  if (listing.files_read > 0 || now.entries.size() != cache.entries.size())
-    now.Save(directory).MarkHandled();
+  UpdateCache(directory, folder.complete, listing.files_read, cache, now);
   // Players are gathered from the saved-game lines in listing order, without repeats; the
   // comparison here is exact, unlike the filter's.
   for (const BrowserLine& line : listing.lines) {
